ANewChildOnACollectedChildsPidHasItsOwnStatus can miss the very fault it looks for. If the old handle's Terminate kills the new child on the same pid and still reports a failure, the test can pass, because the new child's expected exit code is the same either way. Make such a stray signal show reliably, and hold the old handle's SendSignal and QueueSignal to the same rule in this test.

In the scope for the waits, the old handle's Terminate is refused with a message that names signal 9, and the test then wants to know that the new child was left alone. Its first evidence is that fresh.TryWait() is false. That is weak, because a signal call returns before the target has finished dying, so TryWait can look too early and see a child that is still on its way out. The second evidence is the exit code, but the test ends the new child with fresh.Terminate(0), which sends SIGKILL too, and expects 265. A stray SIGKILL from the old handle and the intended one both give 265.

Take a library that sends the old handle's SIGKILL to pid 2 and still throws the expected failure. Under the present lines, TryWait may return false, the second SIGKILL goes to a dying process, and GetExitCode returns 265, which is what the check wants. If the test ends the new child with SIGTERM instead, the correct value is 256 + 15 = 271, while the stray signal still gives 265, so the check fails. This works because the kernel settles a process's end when the first fatal signal without a core dump is sent, and a later one does not replace it.

The loop over ends has a related gap: each member is called only on the new child, so nothing there says what the same member does on the old handle. I add a separate child for that in each round. The old handle's call must report a failure, and the child is then ended with SIGUSR2, which none of the three members sends in this loop. The expected code is 256 + 12 = 268 on common Linux machines. A stray SIGUSR1 from QueueSignal would give 266 instead. A separate child is needed because sending through the old handle and then through fresh with the same member would bring back the ambiguity I am removing.

I considered sleeping before TryWait or polling it for a while. That only narrows the window and slows every run, whereas the status gives a definite answer. I keep the TryWait check, since it costs nothing and can still catch a child that has already ended. Giving up fresh.Terminate(0) in the first scope loses no coverage, because Terminate on a new child is one of the members the loop drives, with its own expected code.

In the loop I require only that the old handle's failure text is not empty. CProcess promises that a signal through a handle whose child is collected answers as for a process that is gone, so a throw is certain, but the exact wording is a matter for other checks. The extra child is released at the end of its own block, and EndPidTwo runs there as it does after the other children, so pid 2 should be free again for the child that follows.

@@ -111,9 +111,12 @@
     EXPECT_EQ(refused.message,
               "CProcess/PosixKill - failed send signal\n  process id = 2\n  signal no  = 9" + kill_gone);
     EXPECT_FALSE(fresh.TryWait()) << "the old handle's signal reached the new child";
-    EXPECT_EQ(FailureOf([&] { fresh.Terminate(0); }), "");
+    // TryWait may look before a child just signalled has ended. The status
+    // tells for sure: the first fatal signal sent decides it, so the child
+    // is ended with another signal than the old handle's SIGKILL.
+    EXPECT_EQ(FailureOf([&] { fresh.SendSignal(SIGTERM); }), "");
     EXPECT_TRUE(fresh.Wait());
-    EXPECT_EQ(fresh.GetExitCode(), 265);
+    EXPECT_EQ(fresh.GetExitCode(), 256 + SIGTERM) << "the old handle's signal reached the new child";
     EndPidTwo();
     old_kept("the new child's end");
   }
@@ -130,6 +133,19 @@
   };
   for (const auto& e : ends) {
     SCOPED_TRACE(e.name);
+    {
+      // The same member (Terminate, SendSignal or QueueSignal) on the old
+      // handle fails and leaves the new child alone, which then ends by
+      // SIGUSR2, a signal that none of them sends here.
+      CProcess spared;
+      ASSERT_EQ(StartOnPidTwo(spared, "sleep 60"), 2);
+      EXPECT_NE(FailureOf([&] { e.send(old); }), "");
+      EXPECT_EQ(FailureOf([&] { spared.SendSignal(SIGUSR2); }), "");
+      EXPECT_TRUE(spared.Wait());
+      EXPECT_EQ(spared.GetExitCode(), 256 + SIGUSR2) << "the old handle's signal reached the new child";
+      EndPidTwo();
+      old_kept("its own signal, refused");
+    }
     CProcess fresh;
     ASSERT_EQ(StartOnPidTwo(fresh, "sleep 60"), 2);
     EXPECT_EQ(FailureOf([&] { e.send(fresh); }), "");
